Copying a BLOB field with `TOrvDataSet::CopyFieldValue` can take the contents of the wrong record. The source cursor may stand on a different record than the one the dataset shows, and the copy follows the cursor. The BLOB copied should be that of the source dataset's active record, as it already is when a BLOB stream is opened. The source cursor should stand where it stood once the copy ends, even if it fails.

`CopyFieldValue` lends each cursor the active record buffer of its dataset and then calls `source.CopyFieldValue`. That is enough for a plain field, whose bytes lie in the buffer. A BLOB is different, because its contents are reached through the cursor's current record, which is `CurrentRecordID`. The present lines never set that member. `OpenBlobStream` in the same class does, and its comment gives the reason: the cursor may stand on another record than the one the dataset shows, so the record ID has to come from the bookmark inside the buffer.

Suppose the source dataset shows record A while its cursor stands on record C, which can happen when the dataset has fetched records ahead. Under the present lines the current buffer is A's, but `CurrentRecordID` is still C, so the memo that reaches the destination is most likely C's. With the new lines `CurrentRecordID` is loaded from A's bookmark before the call, so the memo is A's, and afterwards the cursor is back on C. If the cursor already stands on A, the same ID is loaded again and the outcome does not change. For an integer field the cursor is not moved at all.

I considered sending BLOB copies through `GetFieldValue` and `SetFieldValue`, which position the cursor by way of `OpenBlobStream`. That would hold the whole BLOB in memory and replace the cursor's own copy with different conversion and error behaviour, which is more than this problem needs. Instead I move the three assignments of `OpenBlobStream` into a small helper and call it from both places, so that there is one rule for finding the shown record. `OpenBlobStream` keeps its own saving and restoring of the position.

In `CopyFieldValue` the position is saved first, and a `TScopeGuard` restores and frees it, so an exception from the copy neither leaks the block nor leaves the cursor on another record. The move happens only for a BLOB base type and only when there is a buffer, since without one there is no bookmark to read. A field number beyond the fields gives `bftUnknown`, so the cursor still receives it and refuses it itself. I leave the destination's position alone: a dataset being edited has probably already put its cursor on the active record, and a new record has no stored place yet. If source and destination are the same dataset, the guard is destroyed before both buffer swaps, so their order still holds.

A test should fill a table with several records that have different memo texts, make one of them active, and put the source cursor's `CurrentRecordID` on another. After copying the memo into a second dataset that is inserting, it should find the active record's text there and the source cursor's `CurrentRecordID`, `FirstPosition` and `LastPosition` as they were. A copy of a plain field in the same setup is worth checking too, as is the cursor's position after a copy that raises.

@@ -41,6 +41,16 @@
   const TOrvFieldDefs& defs = directAccess ? cursor.GetFieldDefs() : cursor.GetVisibleFieldDefs();
   return fieldNo >= 0 && fieldNo < defs.GetCount() ? defs.GetDef(fieldNo)->GetBaseFieldType()
                                                    : bftUnknown;
+}
+
+// Puts the cursor on the record held in the buffer. The cursor may stand on another record than
+// the one the dataset shows, so the record ID comes from the bookmark kept inside the buffer. The
+// first and last flags are cleared because they described the old position. The caller saves the
+// position before and restores it afterwards.
+void MoveToRecordOf(TOrvCursor& cursor, TRecordBuffer buffer) {
+  cursor.CurrentRecordID = TOrvPageItemID::Load(buffer + cursor.GetBookmarkOffset());
+  cursor.FirstPosition = false;
+  cursor.LastPosition = false;
 }
 
 // Auto-increment fields become the plain integers of their base type: the same bytes, read as a
@@ -96,12 +106,7 @@
   void* position = cursor.SavePosition();
   TOrvStream* stream = nullptr;
   try {
-    // The cursor may stand on another record than the one the dataset shows, so the record ID
-    // comes from the bookmark kept inside the buffer. The first and last flags are cleared because
-    // they described the old position.
-    cursor.CurrentRecordID = TOrvPageItemID::Load(buffer + cursor.GetBookmarkOffset());
-    cursor.FirstPosition = false;
-    cursor.LastPosition = false;
+    MoveToRecordOf(cursor, buffer);
     stream = cursor.InternalCreateBlobStream(State() == dsInsert, State() == dsEdit, fieldNo,
                                              OpenModeOf(mode), State() == dsBrowse);
   } catch (...) {
@@ -240,8 +245,18 @@
   // Both cursors need their active record in place during the copy. If source and destination are
   // the same dataset, the second swap saves the buffer set by the first, and the reverse order of
   // destruction brings back the original.
-  TCurrentBufferSwap sourceSwap(source, ActiveRecordBufferForState());
+  TRecordBuffer sourceBuffer = ActiveRecordBufferForState();
+  TCurrentBufferSwap sourceSwap(source, sourceBuffer);
   TCurrentBufferSwap destSwap(dest, destDataSet->ActiveRecordBufferForState());
+  void* position = source.SavePosition();
+  TScopeGuard restorePosition([&] {
+    source.RestorePosition(position);
+    source.FreePosition(position);
+  });
+  // The contents of a BLOB are not in the buffer: they are found through the cursor's current
+  // record, which therefore has to be the active one during the copy.
+  if (sourceBuffer && IsBLOBBaseType(BaseTypeOf(source, srcFieldNo, directAccess)))
+    MoveToRecordOf(source, sourceBuffer);
   source.CopyFieldValue(srcFieldNo, directAccess, destFieldNo, dest);
 }
 
